The crawl tests run with an empty key script, so the only thing they say about the key a crawl frame polls is that there is none. A frame that lost a typed key, or a crawl that ran on past one, would go unnoticed here. Let the fixture take scripted keys. Then cover a plain key, an extended key and two keys typed at one frame, and check that the crawl phase stops at the frame whose poll finds a key. Also pin the crawl frame count, because scripted keys are addressed by it.

The fixture builds its platform as a member from `MemorySetup{}`, so the key script is empty before a test body starts and no test can supply one. The one check on `polledKey` sits in the 2000-frame loop, where it asserts that the string is empty. That is right for an empty script, but it is only half of the contract. If `crawlFrame` cleared `polledKey` without ever reading the keyboard, that assertion would still hold on all 2000 frames.

The other half matters because the key is how the crawl ends. `phases.h` describes `crawlPhase` as frames until a key, and `showCreditIfAsked` then acts on "?". So I want cases where a key really arrives, and they belong beside the crawl frame cases. The memory platform already supports this: a `ScriptedKey` names a moment, and a key for a crawl moment is typed just before that moment's poll. Only the fixture stands in the way.

The setup is consumed by the `MemoryPlatform` constructor, and the class has no call to add keys later. A derived fixture per script would work, but it would put each script far from the expectations that depend on it. Assigning a new platform over the old member would rely on copying a polymorphic object. I prefer to hold the platform in a `std::optional` and let `scriptKeys` emplace a new one, then pass it to `useMemoryPlatform`. `SetUp` calls the same function with no keys, so the existing tests still get an empty script and 50 worms.

Calling `scriptKeys` in a test body replaces the platform that `SetUp` made. The pointers in `sv` must not keep referring to the destroyed object. The optional stores its value in place, and `useMemoryPlatform` sets both `platform` and `watcher` again right after the emplace, so there is no window in which a service could use a stale pointer. The call has to come before any frame is run, which is why the new tests make it before they fill the worm table.

A small `crawlKey` helper builds a script entry from a frame number and a text. It sets `moment` and `text` and leaves `atWait` and `isBreak` at false, so the tests type ordinary keys only. I leave Ctrl+Break out, since it ends the run through `leaveRun`, which is a different contract from handing a key on.

The first new test scripts "?" at frame 2 and an extended key at frame 4. The extended key is a zero character followed by `H`, so it has to be built as `std::string("\0H", 2)`; without the length, the string would stop at the zero and be empty. With an empty script, `polledKey` is "" after frames 1 to 5. With this script I expect "", "?", "", the two-character string and "" again. The empty strings in between matter as much as the keys: they show that a frame does not keep the previous frame's key.

The second case types "a" and "b" at the same frame. The key buffer holds keys oldest first and `takeKey` removes one, so frame 1 should give "a", frame 2 should give "b" although nothing is scripted for it, and frame 3 should give nothing. That would catch a poll that empties the whole buffer or joins the two keys into one string.

For `crawlPhase` I script "?" at frame 3 and "x" at frame 4. The phase should return with `polledKey` equal to "?" and `crawlFrames` equal to 3, and `typedKeys()` should report true for the first entry and false for the second, because frame 4 is never reached. The turn angle gives a check that does not depend on the counter. It is 2.4999988 after priming, and the wrap test shows a step of 0.08 per frame, so three frames lead to about 2.74. I compare that with a tolerance of 1e-3, since the sum is built up in single precision. One frame too many would give about 2.82 and fail.

All of this relies on `crawlFrames` numbering the moments as `AnimationState.h` describes. I therefore pin the count where the existing tests can do it cheaply: it is 0 after the priming sweep, which has its own moment, and it equals `frame` in the 2000-frame loop. If the numbering ever shifts by one, those checks point at the count, and nobody has to work it out from a key that seems to arrive late.

The platform's own bookkeeping is also worth asserting in the per-frame test. If a key never shows up in `polledKey`, `typedKeys()` tells whether the script failed to type it or the frame failed to hand it on. The existing expectations stay as they are, and the file needs `<optional>`, `<string>`, `<utility>` and `<vector>` for what it now names directly.

@@ -1,7 +1,11 @@
 // Start-up, the worm table, the priming sweep and the crawl frames.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/phases.h"
 #include "platform/memory/MemoryPlatform.h"
@@ -9,13 +13,27 @@
 namespace wormfall {
 namespace {
 
+// A key typed just before the poll of this crawl frame.
+ScriptedKey crawlKey(int frame, std::string text) {
+    ScriptedKey key;
+    key.moment = {Phase::crawl, frame};
+    key.text = std::move(text);
+    return key;
+}
+
 struct CrawlFixture : ::testing::Test {
-    MemoryPlatform platform{MemorySetup{}};
+    std::optional<MemoryPlatform> platform; // made by scriptKeys
     Services sv;
     AnimationState st;
     void SetUp() override {
-        useMemoryPlatform(sv, platform);
+        scriptKeys({});
         st.wormCount = 50;
+    }
+    // Puts the run on a fresh platform that types these keys; call it before any frame.
+    void scriptKeys(std::vector<ScriptedKey> keys) {
+        MemorySetup setup;
+        setup.keys = std::move(keys);
+        useMemoryPlatform(sv, platform.emplace(std::move(setup)));
     }
 };
 
@@ -48,6 +66,7 @@
     primingSweep(sv, st);
     EXPECT_EQ(st.turnAngle, 2.4999988f);
     EXPECT_NEAR(st.waveClock, 15.0f, 1e-3f);
+    EXPECT_EQ(st.crawlFrames, 0); // the priming sweep is no crawl frame
     EXPECT_EQ(st.ringCursor, 250);
     for (std::uint8_t p : sv.screen.pixels)
         ASSERT_EQ(p, 0);
@@ -67,6 +86,7 @@
         crawlFrame(sv, st);
         ASSERT_TRUE(st.polledKey.empty());
         ASSERT_LE(st.turnAngle, 6.28f);
+        ASSERT_EQ(st.crawlFrames, frame);
     }
     for (std::uint8_t p : sv.screen.pixels)
         colours.insert(p);
@@ -98,5 +118,39 @@
     EXPECT_EQ(st.turnAngle, 0.08f);
 }
 
+TEST_F(CrawlFixture, CrawlFrameHandsOnTheKeyOfItsOwnPoll) {
+    const std::string extended("\0H", 2); // a zero and a scan code
+    scriptKeys({crawlKey(2, "?"), crawlKey(4, extended)});
+    fillWormTable(sv, st);
+    primingSweep(sv, st);
+    const std::string expected[] = {"", "?", "", extended, ""};
+    for (int frame = 1; frame <= 5; ++frame) {
+        crawlFrame(sv, st);
+        EXPECT_EQ(st.polledKey, expected[frame - 1]) << frame;
+    }
+    EXPECT_EQ(platform->typedKeys(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(CrawlFixture, TwoKeysOfOneFrameComeOnePerPoll) {
+    scriptKeys({crawlKey(1, "a"), crawlKey(1, "b")});
+    fillWormTable(sv, st);
+    primingSweep(sv, st);
+    for (const char* expected : {"a", "b", ""}) {
+        crawlFrame(sv, st);
+        EXPECT_EQ(st.polledKey, expected) << st.crawlFrames;
+    }
+}
+
+TEST_F(CrawlFixture, CrawlPhaseEndsWithTheFrameThatPollsAKey) {
+    scriptKeys({crawlKey(3, "?"), crawlKey(4, "x")});
+    fillWormTable(sv, st);
+    primingSweep(sv, st);
+    crawlPhase(sv, st);
+    EXPECT_EQ(st.polledKey, "?");
+    EXPECT_EQ(st.crawlFrames, 3);
+    EXPECT_NEAR(st.turnAngle, 2.74f, 1e-3f); // three steps of 0.08 from the primed 2.5
+    EXPECT_EQ(platform->typedKeys(), (std::vector<bool>{true, false})); // no fourth frame
+}
+
 } // namespace
 } // namespace wormfall
